When Paste Pattern or Import succeeds, the editor does not say how it read the text. The text may have been read with a preset other than the one chosen in File > Export..., several frames silently replace the whole animation, and a single frame's delay is dropped without a word. If the pattern is the one already there, nothing visible happens at all. After a successful read, the status bar should briefly name the profile used and what became of the frames, including a single frame's dropped delay when it is recognisably the export's own. What is read and changed stays the same.

ReadExport hands the text to ImportAnimationAnyProfile together with the profile from LoadExportProfile. On an error it shows a message box and returns false. On success it takes only the animation member out of the ImportedAnimation, calls SetLamps or EditFrames, and returns true. The other member, label, names the profile that read the text, and it is thrown away. The one piece of information that tells the user how the text was interpreted is therefore already computed and never shown.

This matters because the profile can differ from the user's choice. As its comment says, the function takes the last profile chosen or the only preset that reads the text. A wrong interpretation of scan order or planes gives a turned, mirrored or miscoloured pattern, not an error. A user who sees an odd picture has no way to learn which profile produced it, although that is the first thing to check.

The two success branches also act very differently, and neither says so. One frame goes through SetLamps and touches only the chosen frame's lamps. Two or more frames go through EditFrames with the whole animation, so every frame that was there is replaced. The single-frame branch passes on Lamps() alone, so a delay that came with the frame is lost. SetLamps also treats a change to the same lamps as no step, so pasting the pattern already shown looks exactly like a paste that did not work.

I want to report all this without altering what an import does. Taking over the single frame's delay would be a tempting alternative, but the function's contract is that one frame sets the lamps, and users who paste a picture into a timed animation probably rely on their timing staying put. A message box on success would interrupt a routine action that can be undone. The status bar fits: Form1 already declares ShowStatusMessage, which takes the text and how long to show it, so the header needs no change.

The wording goes into small functions in the unnamed namespace, which work on plain values: the imported animation, the animation before the import and the index of the chosen frame. OneFrameSummary covers the lamps-only case, AnimationSummary covers the replacement, and ReadSummary picks between them by the same FrameCount() == 1 test that ReadExport uses to choose its branch. That keeps ReadExport about the import itself. I put the message in ReadExport and not in its callers because its bool result carries no label, and both entry points then get the same report, headed by the step name they already pass.

The order of work matters. The summary describes the animation as it was, so it has to be built before SetLamps or EditFrames runs. Frames() returns a reference to the history's current state, and after the step it would give the new animation, which would make every import look like one that changed nothing. The message itself is shown last, because the step probably refreshes the status bar and could otherwise disturb it.

The delay needs care. ImportAnimation gives every frame StartDefaultDelay, which is 100, when the text has no delays, so a delay of 100 cannot be told apart from a missing one. Saying that a delay of 100 ms is left out would be false for a bare DATA line. I therefore mention the delay only when it differs from StartDefaultDelay, since such a value must come from the text, and only when it also differs from the chosen frame's own delay, since otherwise nothing is lost.

As an example, suppose frame 2 of 5 is chosen and has a delay of 100, and the user pastes one frame with other lamps and a delay of 250, read with a profile whose label is c-uint64. At present the lamps change, and the 250 vanishes without comment. With the new code the lamps change in the same way, and the status bar says "Paste Pattern with profile c-uint64: 1 frame, its lamps now in frame 2 of 5; its delay of 250 ms is left out". Pasting the same text again gives "1 frame, the same lamps as frame 2 of 5 has already" with the same remark about the delay.

For several frames, take an import of 12 frames into an animation of 3, read as c-rows. Today the 3 frames are replaced and nothing says so. The new message is "Import with profile c-rows: 12 frames in place of the 3 frames there were". When the imported animation equals the current one, the message says that the same 12 frames are there already. That comparison is the operator== of Animation, which includes the default delay, so an import that differs only there is reported as a replacement, and that is what it is.

A read that fails still takes the early return with its message box, so no success message can follow it. The message lasts ten seconds, which is enough to read one line and compare it with the picture. I still have to check that ShowStatusMessage simply replaces an earlier message, for instance one about the board, but that is probably what it does. The function's comment has to mention the status bar now, because reporting becomes part of what it does.

Tests should pin the message for one frame with changed lamps, for the same frame pasted twice, and for several frames replacing others. One test should paste a single frame with a delay of 250 and check both the remark and that the chosen frame's delay is unchanged, and another should paste a text without delays and check that no delay is mentioned. A failing text should leave the animation alone and produce no success message. It is also worth reading a text that the chosen profile cannot read, so that the label is seen to name the preset that did.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "core/animation.h"
 #include "core/animation_import.h"
 #include "gui/board_link.h"
 #include "gui/export_dialog.h"
@@ -18,6 +19,53 @@
 
 const QString ImportFilter =
     QStringLiteral("Pattern Exports (*.bas *.c *.h *.ino *.py *.txt);;All Files (*)");
+
+// How long the status bar shows what became of an export that was read.
+constexpr int ReadMessageMs = 10000;
+
+QString CountedFrames(int count) {
+  if (count == 1) {
+    return QStringLiteral("1 frame");
+  }
+  return QString::number(count) + " frames";
+}
+
+// What a single frame read from an export does to frame `chosen` of `before`. Only its lamps are
+// taken, so a delay of its own is named as left out; StartDefaultDelay is not, because a text
+// without delays gives it too.
+QString OneFrameSummary(const Frame& frame, const Animation& before, int chosen) {
+  const Frame& old = before.At(chosen);
+  const QString place = "frame " + QString::number(chosen + 1) + " of " +
+                        QString::number(before.FrameCount());
+  QString summary = CountedFrames(1);
+  if (frame.Lamps() == old.Lamps()) {
+    summary += ", the same lamps as " + place + " has already";
+  } else {
+    summary += ", its lamps now in " + place;
+  }
+  if (frame.Delay() != StartDefaultDelay && frame.Delay() != old.Delay()) {
+    summary += "; its delay of " + QString::number(frame.Delay()) + " ms is left out";
+  }
+  return summary;
+}
+
+// What several frames read from an export do to `before`, which they replace.
+QString AnimationSummary(const Animation& animation, const Animation& before) {
+  const QString frames = CountedFrames(animation.FrameCount());
+  if (animation == before) {
+    return "the same " + frames + " that are there already";
+  }
+  return frames + " in place of the " + CountedFrames(before.FrameCount()) + " there were";
+}
+
+// The profile that read an export, and what its frames do to `before` with frame `chosen` chosen.
+QString ReadSummary(const ImportedAnimation& imported, const Animation& before, int chosen) {
+  const Animation& animation = imported.animation;
+  const QString outcome = animation.FrameCount() == 1
+                              ? OneFrameSummary(animation.At(0), before, chosen)
+                              : AnimationSummary(animation, before);
+  return "with profile " + QString::fromStdString(imported.label) + ": " + outcome;
+}
 
 }  // namespace
 
@@ -77,8 +125,9 @@
 }
 
 // Sets the lamps from an export in the last profile chosen, or in the only preset that reads it;
-// an export of several frames replaces the animation, as one step. Otherwise shows `failure`
-// followed by why, and changes nothing.
+// an export of several frames replaces the animation, as one step. The status bar then says which
+// profile read it and what became of its frames. Otherwise shows `failure` followed by why, and
+// changes nothing.
 bool Form1::ReadExport(const std::string& text, const QString& failure, const QString& step) {
   const std::variant<ImportedAnimation, Error> read =
       ImportAnimationAnyProfile(text, LoadExportProfile());
@@ -89,12 +138,16 @@
                        MessageTitle);
     return false;
   }
-  const Animation& animation = std::get<ImportedAnimation>(read).animation;
+  const ImportedAnimation& imported = std::get<ImportedAnimation>(read);
+  const Animation& animation = imported.animation;
+  // It compares with the animation as it was, so it is put together before the step.
+  const QString summary = ReadSummary(imported, Frames(), history_.FrameIndex());
   if (animation.FrameCount() == 1) {
     SetLamps(animation.At(0).Lamps(), step);
   } else {
     EditFrames(step, animation, 0);
   }
+  ShowStatusMessage(step + " " + summary, ReadMessageMs);
   return true;
 }
 
